The easing tests leave much of the curve set open between its ends. The quart, quint and circ curves have no known value checked between 0 and 1, so a wrong exponent would pass. Nothing compares an in curve with its out partner across the move, or checks which curves may go beyond 0 and 1 on the way. Clamping of times outside 0 to 1 is tried on two curves.

Please cover these cases, so that a slip in one formula fails a test before it shows up as a tween that moves wrongly. Existing checks stay, and Easing itself does not change.

The sweep over the enum evaluates each curve at 0 and at 1 and compares both results with the expected ends. That is a weak test of shape, because any power of t is 0 at 0 and 1 at 1. The point table is what tells one curve from another, and it goes from cubic straight to sine and then to back. A quart curve that is computed as a cubic by mistake therefore passes everything today: InQuart at 0.5 would give 0.125 where 0.0625 is right, and no row asks.

The first step is rows for quart, quint and circ, in the style that the table already has. The values follow from the definitions. Half to the fourth power is 0.0625 and half to the fifth is 0.03125, and the out forms are 1 minus those. Each in-out form at 0.25 is half of its in form at 0.5, which gives 0.03125 for quart and 0.015625 for quint. Circ follows a quarter circle, so its in form at 0.5 is 1 minus the square root of 0.75. I write that as an expression, as the sine rows do with the square root of 0.5.

One point per curve still says little about the rest of the move, and a long list of decimals would be hard to review. A relation between curves does better. An out curve is its in curve turned round, so the in value at t and the out value at 1 - t add up to 1. The back rows already show this at 0.5, where -0.0876975 and 1.0876975 sum to 1. I check the relation at eleven times from 0 to 1, with the same 1e-9 tolerance scale that suits rounded arithmetic. If InQuart were cubed while OutQuart stayed right, the sum at 0.5 would be 0.125 + 0.9375 = 1.0625, and the test would name the in curve.

I apply the mirror check to quad, cubic, quart, quint, sine, circ, back and bounce. Expo and elastic stay out of it, because implementations differ in how they correct those formulas to meet the ends exactly, and nothing I know of the program promises a strict mirror for them. A test should not turn such a guess into a requirement. They are still covered by the range check.

The range check comes from the contract in the Easing header: back, elastic and spring overshoot in between, while punch is a jolt that ends at 0. For each curve I take the lowest and highest value over ninety-nine times strictly inside the move. A curve counts as overshooting when it goes below 0 or above 1 by more than 1e-3, and that must agree with the header's list. The margin keeps rounding near the ends from counting. Both directions matter, since in back dips below 0 rather than rising above 1.

Punch needs separate treatment. Its value is 0 at both ends, so an implementation that always returned 0 would satisfy the sweep. The range check therefore first requires every curve to move by more than 1e-3, and only then leaves punch out of the overshoot comparison, because the header does not say how far its jolt goes.

Clamping is part of the same contract and holds for any curve, yet the table tries a time below 0 only on InOutCubic and a time above 1 only on OutBack. In the sweep I compare the value at -2 with the value at 0, and the value at 3 with the value at 1. An unclamped InQuad would give 4 and 9 there instead of 0 and 1. Comparing with the curve's own ends means punch needs no special case on these lines.

The overshoot test picks out back and elastic by their position in the enum, where InBack to InOutElastic is one run, so a curve placed inside that run would be expected to overshoot. I find that acceptable, because the sweep already relies on the enum's numbering. The only new include is algorithm, for std::min and std::max, and the comment at the top has to describe the wider set of checks.

@@ -1,11 +1,14 @@
 /*
  * Checks the easing curves as plain functions from time to progress. A table compares chosen
  * points with known values, and a sweep over the enum checks both ends of each curve and its name.
+ * Two more sweeps check the way between the ends: out curves mirror in curves, and only the
+ * curves meant to overshoot do so.
  */
 #include "platform/anim/Easing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/AnimStage.hpp"
@@ -40,9 +43,18 @@
                       EasePoint{"in cubic", Ease::InCubic, 0.5, 0.125},
                       EasePoint{"out cubic", Ease::OutCubic, 0.5, 0.875},
                       EasePoint{"in-out cubic is symmetric", Ease::InOutCubic, 0.5, 0.5},
+                      EasePoint{"in quart", Ease::InQuart, 0.5, 0.0625},
+                      EasePoint{"out quart", Ease::OutQuart, 0.5, 0.9375},
+                      EasePoint{"in-out quart", Ease::InOutQuart, 0.25, 0.03125},
+                      EasePoint{"in quint", Ease::InQuint, 0.5, 0.03125},
+                      EasePoint{"out quint", Ease::OutQuint, 0.5, 0.96875},
+                      EasePoint{"in-out quint", Ease::InOutQuint, 0.25, 0.015625},
                       EasePoint{"in sine", Ease::InSine, 0.5, 1 - std::sqrt(0.5)},
                       EasePoint{"out sine", Ease::OutSine, 0.5, std::sqrt(0.5)},
                       EasePoint{"in-out sine", Ease::InOutSine, 0.25, (1 - std::sqrt(0.5)) / 2},
+                      EasePoint{"in circ", Ease::InCirc, 0.5, 1 - std::sqrt(0.75)},
+                      EasePoint{"out circ", Ease::OutCirc, 0.5, std::sqrt(0.75)},
+                      EasePoint{"in-out circ", Ease::InOutCirc, 0.25, (1 - std::sqrt(0.75)) / 2},
                       EasePoint{"out back overshoots", Ease::OutBack, 0.5, 1.0876975},
                       EasePoint{"in back dips below 0", Ease::InBack, 0.5, -0.0876975},
                       EasePoint{"out bounce", Ease::OutBounce, 0.5, 0.765625},
@@ -62,10 +74,49 @@
         EXPECT_DOUBLE_EQ(Easing::Evaluate(ease, 0), 0) << name;
         // A punch is a jolt that comes back to rest; every other curve arrives.
         EXPECT_DOUBLE_EQ(Easing::Evaluate(ease, 1), ease == Ease::Punch ? 0 : 1) << name;
+        // Times outside 0 to 1 hold the curve at its nearer end.
+        EXPECT_DOUBLE_EQ(Easing::Evaluate(ease, -2), Easing::Evaluate(ease, 0)) << name;
+        EXPECT_DOUBLE_EQ(Easing::Evaluate(ease, 3), Easing::Evaluate(ease, 1)) << name;
     }
     // An unknown name gives an empty result and no fallback curve.
     EXPECT_FALSE(Easing::FromName("easeInOutWobble"));
 }
 
+TEST(Easing, OutCurvesMirrorInCurves) {
+    struct EasePair {
+        Ease in;
+        Ease out;
+    };
+    const EasePair pairs[] = {{Ease::InQuad, Ease::OutQuad},   {Ease::InCubic, Ease::OutCubic},
+                              {Ease::InQuart, Ease::OutQuart}, {Ease::InQuint, Ease::OutQuint},
+                              {Ease::InSine, Ease::OutSine},   {Ease::InCirc, Ease::OutCirc},
+                              {Ease::InBack, Ease::OutBack},   {Ease::InBounce, Ease::OutBounce}};
+    for (const EasePair& pair : pairs) {
+        for (int step = 0; step <= 10; ++step) {
+            double t = step / 10.0;
+            EXPECT_NEAR(Easing::Evaluate(pair.in, t) + Easing::Evaluate(pair.out, 1 - t), 1, 1e-9)
+                << Easing::Name(pair.in) << " at " << t;
+        }
+    }
+}
+
+TEST(Easing, OnlyBackElasticAndSpringOvershoot) {
+    for (int i = 0; i <= static_cast<int>(Ease::Punch); ++i) {
+        Ease ease = static_cast<Ease>(i);
+        double lowest = 0, highest = 0;
+        for (int step = 1; step < 100; ++step) {
+            double value = Easing::Evaluate(ease, step / 100.0);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // A punch is 0 at both ends, so only the way between shows that it moves at all.
+        EXPECT_GT(highest - lowest, 1e-3) << Easing::Name(ease);
+        if (ease == Ease::Punch) continue;
+        bool overshoots =
+            (ease >= Ease::InBack && ease <= Ease::InOutElastic) || ease == Ease::Spring;
+        EXPECT_EQ(lowest < -1e-3 || highest > 1 + 1e-3, overshoots) << Easing::Name(ease);
+    }
+}
+
 }  // namespace
 }  // namespace kippo::platform
